When a tool test fails on a long dump, the assertion prints the actual and expected texts whole, and the reader has to hunt for the line where they part. A trailing blank or a missing final newline is nearly impossible to spot. The failure message should name the first differing line of standard output or standard error and show both versions unambiguously. What passes or fails must not change.

`isRun` compares the status, `run.out` and `run.err` exactly, and on a mismatch it streams each actual text followed by its expected text. That works for a one-line complaint, but tests also compare dumps and listings that run to many lines. For those, the message is two nearly identical blocks, one after the other, and nothing says where they differ. Raw printing also hides whitespace. If `run.out` is `done` and the expected text is `done` plus a newline, both blocks read `done`, and the only trace of the difference is an extra blank line before `said:`.

I want the message to give a line number and the two versions of that line. A small helper, `firstDifference`, can walk both texts while their characters agree, count newlines and remember where the current line starts. A second helper, `lineAt`, takes the line from that start and keeps its newline, so that a missing final newline is part of what gets shown. The values go through `testing::PrintToString`, which quotes and escapes them, so trailing blanks, tabs and newlines become visible. Comparing with `EXPECT_EQ` inside the helper would give a line-by-line comparison of multi-line strings, but it would record its own failures instead of returning one `AssertionResult`, and the callers wrap these results in `EXPECT_TRUE`.

Take an output of `a`, `b` and an expected output of `a`, `c`, each line ending in a newline. Today the message shows both texts under `printed:` and `expected:` and leaves the comparison to the reader. With the change it also says `standard output differs first at line 2: "b\n", expected "c\n"`. For the `done` case it says line 1, with `"done"` against `"done\n"`.

The edge cases come down to one text being a prefix of the other. The loop has to check both sizes before it reads a character. If the shared part ends in a newline, the start position equals the length of the shorter text. `find` then returns `npos` and `substr` returns an empty string, so the missing line appears as `""` against the real one. Equal texts must add nothing, so a failure on the status alone gets no misleading extra line. Non-ASCII bytes probably come out as hex escapes, which is acceptable because the full texts still follow unescaped.

I put the new information directly after the status, ahead of the full texts, so that it does not end up below a long dump. The condition for success stays as it is, so no test changes its verdict; only the failure message grows. A test of this could build a `ToolRun` by hand, pass it to `succeeds` or `stops`, and look at `message()`. It should pin down a difference in a later line, a missing final newline, an actual text that ends early, and a mismatch in status only.

@@ -18,15 +18,46 @@
 
 namespace {
 
-// Compares status, output and error exactly, all three at once; on a mismatch the message sets
-// each actual value above its expected one.
+// The line of `text` that begins at `start`, with its newline if it has one.
+std::string lineAt(std::string const& text, std::size_t start)
+{
+    std::size_t const end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// Names the first line in which the two texts differ, and gives both versions of it, quoted and
+// escaped so that trailing blanks and a missing newline show. Begins with a newline, to follow
+// other lines of a message; empty if the texts are equal.
+std::string firstDifference(std::string const& name, std::string const& actual,
+                            std::string const& expected)
+{
+    if (actual == expected)
+        return "";
+    int line = 1;
+    std::size_t start = 0;
+    for (std::size_t at = 0;
+         at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        if (actual[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    return "\n" + name + " differs first at line " + std::to_string(line) + ": " +
+           testing::PrintToString(lineAt(actual, start)) + ", expected " +
+           testing::PrintToString(lineAt(expected, start));
+}
+
+// Compares status, output and error exactly, all three at once; on a mismatch the message names
+// the first differing line of each text, then sets each actual text above its expected one.
 testing::AssertionResult isRun(ToolRun const& run, int status, std::string const& out,
                                std::string const& err)
 {
     if (run.status == status && run.out == out && run.err == err)
         return testing::AssertionSuccess();
     return testing::AssertionFailure()
-           << "status " << run.status << ", expected " << status << "\nprinted:  " << run.out
+           << "status " << run.status << ", expected " << status
+           << firstDifference("standard output", run.out, out)
+           << firstDifference("standard error", run.err, err) << "\nprinted:  " << run.out
            << "\nexpected: " << out << "\nsaid:     " << run.err << "\nexpected: " << err;
 }
 
